tessaly-make-pictures always makes its whole set of files: eight BMP pictures and the icon. Someone adjusting one picture has to rewrite all nine, and passing anything after the output folder only gets the usage text.

Let the user give file names after the folder, for example `tessaly-make-pictures out about.bmp Flash.bmp`, and make just those files. A name the program does not know should stop the run with exit code 2 before any file is written, and the user should be told which names exist. With the folder alone, the files, their order and the exit codes must stay as they are.

Today main accepts exactly one argument. The test is argc != 2, so a missing folder and an extra argument both print the usage line and return 2. Once past that test, main runs through a fixed sequence of eight Write calls and one WriteIconFile call. No input leads to a subset of the nine files being made.

That is awkward for the way such a tool is used. Tuning a cap height or a band height in one picture means rendering and rewriting the eight other files as well, even though their content has not changed. All of them get new modification times, which probably makes a build that embeds them redo work. Pointing the tool at a scratch folder avoids that, but then the wanted file has to be copied over by hand.

The smallest useful interface is a list of file names after the folder. The names already exist as the second part of each output path, so the user knows them from the folder, and a build rule can pass the very name of its target. I prefer this to an option with a leading dash, because the first argument is taken verbatim as a folder today and I do not want some spellings of it to gain a special meaning.

The obstacle is that the names live only inside the calls in main. I could wrap each call in a condition on its name, but then the nine names would be needed a second time to recognise an unknown one, and the two lists could drift apart. A single table, kOutputs, that pairs each name with the function making that file serves selection, validation and the listing of valid names together.

The function in each table entry takes the full path and returns bool. A function that only returns a Canvas would be shorter for the pictures, but the icon does not come from a Canvas: tessaly::WriteIconFile takes a path and writes the file itself. With the path-to-bool form, the icon is an ordinary entry, and main needs no special case for it. None of the entries captures anything, so lambdas convert to the plain function pointer in Output. The icon entry wraps WriteIconFile in a lambda too, since that function has a second, defaulted parameter and its address would not match the pointer type.

The sizes, heights and step texts move into the table unchanged, and the table keeps the present order from Browse.bmp to tessaly-zip.ico. When only the folder is given, the list of wanted names is empty, and I treat an empty list as a request for everything. The run therefore makes the same nine files in the same sequence as now.

Error handling must not shift either. Currently a failed write prints "cannot write" with the path, the remaining files are still attempted because ok &= does not short-circuit, and the exit code is 1. Make keeps that message and main keeps the ok &= form. The icon's separate message has the same text once the folder and name are joined, so the shared message in Make prints exactly what the icon branch prints today.

Take the call with arguments out and about.bmp. argc is 3, so under the present lines the program prints the usage text, returns 2 and writes nothing. Under the new lines wanted holds the single string about.bmp, the lookup finds it, and the loop over kOutputs makes only out/about.bmp. The result is 0 if that write succeeds and 1 if it fails. With just out, argc is 2, wanted is empty, and all nine files are made both before and after.

Now take out and About.bmp, with a capital A. The comparison is exact, so FindOutput returns nullptr. The program says that it makes no file called About.bmp, prints the nine valid names and returns 2. I considered ignoring case, because the set itself mixes Browse.bmp and Flash.bmp with lower-case names. Exact matching is easier to predict, though, and the printed list shows the right spelling at once.

All names are checked before the first file is written. If out about.bmp flsh.bmp made about.bmp and only then complained, the folder would be left half updated by a command that was mistyped. The check also goes through the whole list instead of stopping at the first bad name, so two typing mistakes are reported in one run. Exit code 2 fits here because it already means a wrong command line, while 1 means that a file could not be written.

The main loop walks kOutputs and asks whether each entry is wanted, not the other way round. Two details follow from that. A name given twice is made once, and the files come out in table order whatever order the user typed. Since every file is independent of the others, I see no reason to honour the typed order.

The only call that behaves differently is one with extra arguments, which is rejected outright now. If an extra argument is not a known file name, the call still returns 2 and still writes nothing, but the message names the argument instead of repeating the usage. A caller that passes exactly one folder sees no difference. The usage text and the comment at the top of the source both have to mention the optional names, otherwise they would describe the old command line.

A test should run the program on an empty folder with about.bmp and Flash.bmp and expect exactly those two files and exit code 0. A second case should mix a valid and an unknown name and expect exit code 2 with the folder still empty. A third should pass the folder alone and expect all nine files, with about.bmp byte for byte equal to the one from the first case. Calling the program without arguments should still give the usage text and 2.

@@ -9,9 +9,13 @@
 // GTK lays it out (about 2 x 2.13 pixels per dialog unit); the header band
 // ends above the first control of each dialog.
 //
-// Usage: tessaly-make-pictures <output folder>
+// Usage: tessaly-make-pictures <output folder> [file name ...]
+// With file names, such as about.bmp, it makes just those files and leaves
+// the others in the folder as they are.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Canvas.h"
 #include "core/Version.h"
@@ -32,6 +36,13 @@
 const Colour kRingLight = Hex(0x6FA8BC);
 
 const std::string kProduct = "Tessaly for Zip";
+
+// One file the program makes: its name in the output folder, and the
+// function that writes it to a given path.
+struct Output {
+    const char* name;
+    bool (*write)(const std::string& path);
+};
 
 struct Header {
     double height;     // band height in pixels
@@ -112,9 +123,47 @@
     return canvas;
 }
 
-bool Write(const Canvas& canvas, const std::string& folder, const char* name) {
-    const std::string path = folder + "/" + name;
-    if (canvas.WriteBmp(path)) return true;
+// All the files, in the order in which they are made.
+const Output kOutputs[] = {
+    {"Browse.bmp",
+     [](const std::string& path) {
+         return Dialog(968, 622, {104, 30, "Salvage the files of damaged ZIP archives"}).WriteBmp(path);
+     }},
+    {"preview.bmp",
+     [](const std::string& path) {
+         return Dialog(968, 622, {92, 28, "Preview of the files that can be salvaged"}).WriteBmp(path);
+     }},
+    {"analysis.bmp",
+     [](const std::string& path) {
+         return Dialog(428, 207, {66, 20, "Analysing the archive"}).WriteBmp(path);
+     }},
+    {"file-saving.bmp",
+     [](const std::string& path) {
+         return Dialog(698, 445, {68, 22, "Saving the salvaged files"}).WriteBmp(path);
+     }},
+    {"view-log.bmp",
+     [](const std::string& path) {
+         return Dialog(372, 192, {62, 18, "Saving completed"}).WriteBmp(path);
+     }},
+    {"password.bmp",
+     [](const std::string& path) {
+         return Dialog(400, 204, {62, 18, "Password for encrypted files"}).WriteBmp(path);
+     }},
+    {"about.bmp", [](const std::string& path) { return About().WriteBmp(path); }},
+    {"Flash.bmp", [](const std::string& path) { return Splash().WriteBmp(path); }},
+    {"tessaly-zip.ico", [](const std::string& path) { return tessaly::WriteIconFile(path); }},
+};
+
+// The output with this exact name, or nullptr.
+const Output* FindOutput(const std::string& name) {
+    for (const Output& output : kOutputs)
+        if (name == output.name) return &output;
+    return nullptr;
+}
+
+bool Make(const Output& output, const std::string& folder) {
+    const std::string path = folder + "/" + output.name;
+    if (output.write(path)) return true;
     std::fprintf(stderr, "tessaly-make-pictures: cannot write %s\n", path.c_str());
     return false;
 }
@@ -122,22 +171,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tessaly-make-pictures <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tessaly-make-pictures <output folder> [file name ...]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    bool ok = Write(Dialog(968, 622, {104, 30, "Salvage the files of damaged ZIP archives"}), folder, "Browse.bmp");
-    ok &= Write(Dialog(968, 622, {92, 28, "Preview of the files that can be salvaged"}), folder, "preview.bmp");
-    ok &= Write(Dialog(428, 207, {66, 20, "Analysing the archive"}), folder, "analysis.bmp");
-    ok &= Write(Dialog(698, 445, {68, 22, "Saving the salvaged files"}), folder, "file-saving.bmp");
-    ok &= Write(Dialog(372, 192, {62, 18, "Saving completed"}), folder, "view-log.bmp");
-    ok &= Write(Dialog(400, 204, {62, 18, "Password for encrypted files"}), folder, "password.bmp");
-    ok &= Write(About(), folder, "about.bmp");
-    ok &= Write(Splash(), folder, "Flash.bmp");
-    if (!tessaly::WriteIconFile(folder + "/tessaly-zip.ico")) {
-        std::fprintf(stderr, "tessaly-make-pictures: cannot write %s/tessaly-zip.ico\n", folder.c_str());
-        ok = false;
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Check all the names first, so that a mistyped one leaves the folder alone.
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (FindOutput(name)) continue;
+        std::fprintf(stderr, "tessaly-make-pictures: makes no file called %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the files are:\n");
+        for (const Output& output : kOutputs) std::fprintf(stderr, "  %s\n", output.name);
+        return 2;
+    }
+    bool ok = true;
+    for (const Output& output : kOutputs) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), output.name) != wanted.end())
+            ok &= Make(output, folder);
     }
     return ok ? 0 : 1;
 }
